Simplify the ICC conversion code for colour-managed loads without changing any result. `ApplyEmbeddedProfile` sets up its conversion to sRGB separately for palettes and for pixels, with the same intent and flags written out twice. The palette path also copies every entry through byte buffers, although the entries are already stored the way lcms2 reads them. The two handle deleters and two of the pixel format cases repeat each other as well. The sRGB setup should exist once, so that the two paths cannot drift apart. Converted palettes, pixels, alpha and returned statuses must stay exactly as they are.

The present code has two conversion paths that share one aim. An indexed image has its palette converted, and any other supported image has its rows converted. Both paths call `cmsCreateTransform` with the embedded profile as input, an sRGB profile as output, `INTENT_PERCEPTUAL` and `cmsFLAGS_COPY_ALPHA`. Only the pixel types differ: the palette path uses `TYPE_GRAY_8` or `TYPE_BGRA_8` for input and `TYPE_BGRA_8` for output, while the pixel path uses `type` on both sides. Someone who changes the intent in one call could easily miss the other, and then indexed and true-colour images with the same profile would be converted differently.

I put that decision into one helper, `TransformToSrgb`, which takes the input profile and the two pixel types. It creates the sRGB profile, gives up with a null pointer if that fails, and otherwise returns whatever `cmsCreateTransform` produces. Both callers already treat a null transform as "leave the image as decoded" and return `OK`. A failed `cmsCreate_sRGBProfile` therefore still ends in `OK`, exactly as the separate `srgb` check does today.

The sRGB profile is now closed as soon as the helper returns, while the transform lives on. That is safe because lcms2 lets a caller close the profiles once the transform has been created; the transform does not refer back to them. I state this in the helper's comment, because a reader could otherwise take the short lifetime for a mistake. A side effect is that the sRGB profile is no longer created for images that are then turned away because of their format, colour space or empty palette. Those images return `OK` untouched both before and after.

The palette path has more machinery than it needs. It allocates two byte vectors of four bytes per entry, copies each `ARGB` word into the first with `std::memcpy`, converts, and copies each word back out of the second. The copies do not rearrange anything: the bytes handed to lcms2 are the palette's own bytes in their own order. So for an RGB profile I can pass `image.palette.data()` directly as the input. The output can be a `std::vector<ARGB>` of the same length, which makes the second round of copying unnecessary too.

The gray case does need a separate input buffer, because `TYPE_GRAY_8` expects one byte per pixel. Today the code reuses the four-byte-per-entry vector and fills only its first quarter: a 256-entry palette allocates 1024 input bytes and uses 256. In the new code `samples` holds exactly one byte per entry, the low byte of the word, and it stays empty for an RGB profile. I considered describing the gray input as one sample followed by three extra channels, so that lcms2 could read the palette in place there as well. I rejected that because it changes the input format passed together with `cmsFLAGS_COPY_ALPHA`, and the number of extra channels matters to that flag. The gray call keeps the same types and flags, so whatever lcms2 makes of that combination today, it will do the same afterwards.

A concrete entry shows that the inputs are the same. Take `0x80204060` with an RGB profile on a little-endian machine. Today `in` receives the bytes 60, 40, 20, 80 in hexadecimal, which `TYPE_BGRA_8` reads as blue, green, red and alpha. Under the new lines lcms2 reads those same four bytes straight from the palette. With a gray profile the present code stores `0x60` in `in[i]`, and the new code appends `0x60` to `samples` at the same index.

The merge at the end also has to stay as it is. Suppose the conversion yields a word whose lower 24 bits are `0x22415E`. The present code takes `0x80000000` from the old entry and the lower bits from the result, which gives `0x8022415E`. The new loop applies the same two masks, only reading `converted[i]` instead of a word copied out of bytes. I keep the alpha mask even though the flag asks lcms2 to copy alpha, since the gray input carries no alpha at all and the entry's own alpha is the one that counts.

I write to `converted` rather than converting the palette in place. The merge needs the old alpha after the transform has run, and the gray output is wider than its input, so a separate output vector is the simplest arrangement that serves both profile kinds. Clearing `PaletteFlagsGrayScale` follows the loop unchanged.

Two smaller repetitions belong to the same clean-up. `ProfileCloser` and `TransformCloser` differ only in the lcms2 function they call, so one `Closer` template with that function as its argument replaces both, and `ProfilePtr` and `TransformPtr` keep their names. A non-type `auto` parameter needs C++17, which the project already exceeds: its headers use defaulted comparison operators. In `RgbPixelType`, `PixelFormat32bppRGB` and `PixelFormat32bppARGB` both return `TYPE_BGRA_8`, so their cases can share one return. With the `std::memcpy` calls gone, `<cstring>` has no remaining purpose here.

Nothing outside has to change. The signature of `ApplyEmbeddedProfile` stays, and the decoders return its status directly, so the statuses matter as much as the pixels. The early exits keep their meaning: an empty palette, or an indexed image whose profile is neither gray nor RGB, returns `OK` before any transform is built. In the pixel path, `EnsureWritable` is still reached only after a transform exists, so an image that cannot be converted does not lose its shared pixels.

Tests should pin down the results, not the structure. An indexed image with an RGB profile should keep each entry's alpha and get the colours that the same values get in a 32-bit image with that profile, which checks directly that the two paths agree. An indexed image with a gray profile should give the same palette as before, and one with an unsupported profile space should come back with its palette and flags untouched. A 32-bit image with and without alpha covers the joined cases in `RgbPixelType`.

@@ -3,7 +3,6 @@
 // converted entry by entry, so indexed images keep their indices.
 #include <lcms2.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,14 +15,13 @@
 
 constexpr PROPID kIccProfileTag = 34675;
 
-struct ProfileCloser {
-    void operator()(void* p) const { cmsCloseProfile(p); }
+// Releases an lcms2 handle with the given lcms2 function.
+template <auto Close>
+struct Closer {
+    void operator()(void* handle) const { Close(handle); }
 };
-struct TransformCloser {
-    void operator()(void* t) const { cmsDeleteTransform(t); }
-};
-using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
-using TransformPtr = std::unique_ptr<void, TransformCloser>;
+using ProfilePtr = std::unique_ptr<void, Closer<cmsCloseProfile>>;
+using TransformPtr = std::unique_ptr<void, Closer<cmsDeleteTransform>>;
 
 const engine::PropertyRecord* FindProfile(const GpImage& image) {
     for (const auto& p : image.properties)
@@ -37,7 +35,6 @@
     case PixelFormat24bppRGB:
         return TYPE_BGR_8;
     case PixelFormat32bppRGB:
-        return TYPE_BGRA_8;
     case PixelFormat32bppARGB:
         return TYPE_BGRA_8;
     case PixelFormat48bppRGB:
@@ -47,6 +44,15 @@
     default:
         return 0;
     }
+}
+
+// The transform from a profile to sRGB, or null when lcms2 cannot build it.
+// The transform does not need the profiles once it exists.
+TransformPtr TransformToSrgb(cmsHPROFILE input, cmsUInt32Number inType, cmsUInt32Number outType) {
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return nullptr;
+    return TransformPtr(cmsCreateTransform(input, inType, srgb.get(), outType, INTENT_PERCEPTUAL,
+                                           cmsFLAGS_COPY_ALPHA));
 }
 
 } // namespace
@@ -61,40 +67,31 @@
                                            static_cast<cmsUInt32Number>(record->value.size())));
     if (!input) return OK;
     const cmsColorSpaceSignature space = cmsGetColorSpace(input.get());
-    ProfilePtr srgb(cmsCreate_sRGBProfile());
-    if (!srgb) return OK;
 
     if (IsIndexedPixelFormat(image.format)) {
-        if (image.palette.empty()) return OK;
-        // Palette entries are BGRA words; convert their colour bytes.
         const bool gray = space == cmsSigGrayData;
-        if (!gray && space != cmsSigRgbData) return OK;
-        TransformPtr t(cmsCreateTransform(input.get(), gray ? TYPE_GRAY_8 : TYPE_BGRA_8, srgb.get(),
-                                          TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+        if (image.palette.empty() || (!gray && space != cmsSigRgbData)) return OK;
+        const TransformPtr t =
+            TransformToSrgb(input.get(), gray ? TYPE_GRAY_8 : TYPE_BGRA_8, TYPE_BGRA_8);
         if (!t) return OK;
-        std::vector<std::uint8_t> in(image.palette.size() * 4), out(image.palette.size() * 4);
-        for (std::size_t i = 0; i < image.palette.size(); ++i) {
-            const ARGB c = image.palette[i];
-            if (gray)
-                in[i] = static_cast<std::uint8_t>(c & 0xFF);
-            else
-                std::memcpy(&in[i * 4], &c, 4);
-        }
-        cmsDoTransform(t.get(), in.data(), out.data(),
-                       static_cast<cmsUInt32Number>(image.palette.size()));
-        for (std::size_t i = 0; i < image.palette.size(); ++i) {
-            ARGB c;
-            std::memcpy(&c, &out[i * 4], 4);
-            image.palette[i] = (image.palette[i] & 0xFF000000u) | (c & 0x00FFFFFFu);
-        }
+        // Palette entries are BGRA words, which lcms2 reads as they are; a gray
+        // profile takes one sample of each entry, its low byte.
+        std::vector<std::uint8_t> samples;
+        if (gray)
+            for (const ARGB c : image.palette) samples.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        const void* in = gray ? static_cast<const void*>(samples.data()) : image.palette.data();
+        std::vector<ARGB> converted(image.palette.size());
+        cmsDoTransform(t.get(), in, converted.data(),
+                       static_cast<cmsUInt32Number>(converted.size()));
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            image.palette[i] = (image.palette[i] & 0xFF000000u) | (converted[i] & 0x00FFFFFFu);
         image.paletteFlags &= ~static_cast<UINT>(PaletteFlagsGrayScale);
         return OK;
     }
 
     const cmsUInt32Number type = RgbPixelType(image.format);
     if (type == 0 || space != cmsSigRgbData) return OK;
-    TransformPtr t(cmsCreateTransform(input.get(), type, srgb.get(), type, INTENT_PERCEPTUAL,
-                                      cmsFLAGS_COPY_ALPHA));
+    const TransformPtr t = TransformToSrgb(input.get(), type, type);
     if (!t) return OK;
     if (GpStatus s = engine::EnsureWritable(image); s != OK) return s;
     for (INT y = 0; y < image.height; ++y)
